The "d" output gives the board, the FEN with its move counters and the side to move, but it does not say when the position is already a draw. Someone checking why a game should have ended must count repetitions by hand.

After those lines, "d" should name each of these reasons that applies: the position has occurred at least three times since the start position or FEN, 100 or more halfmoves have passed without a capture or pawn move, or at most one bishop or knight is left besides the kings. Checkmate takes precedence over the halfmove count. Otherwise the output stays as it is.

GameDiagram ends with the "Fen: " line, which carries the halfmove clock and the fullmove number, and then the "Side to move: " line. The clock is there for anyone who knows that 100 matters, but nothing interprets it. Repetition is worse off, because the output describes only the last position and gives no hint that the same one came up before. Yet Game already holds the facts: fens keeps every position since the first one, and halfmoveClock belongs to the last of them.

Take "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8". The start position is now on the board for the third time, with Black's fourth move just played. The present lines end with a FEN whose counters are "8 5" and with "Side to move: white", and that is all. With the new lines, "Draw: the position has occurred 3 times" follows. After only the first four of those moves the count is 2, so no line is added.

The main design question is where to work this out. Doing it inside GameDiagram looks natural, but two of the checks need RulesLegalMoves and RulesInCheck, and the rules functions set the core's board on every call. GameDiagram needs nothing from the core today, and a front end may well answer "d" while a search is running, which I would have to check. I therefore compute the reasons in SetGamePosition, just before Current is replaced, and store them in Game as drawReasons. Setting a position already goes through the rules, and GameDiagram then only copies finished text.

Comparing whole FENs for repetition is nearly right, but the en passant field can spoil it. After e2e4 the FEN probably names e3 even when no black pawn can capture there. When the knights go out and come back, the board, side and castling rights are the same but the en passant field is "-". Under the repetition rule these are the same position unless the capture was really possible, so plain string equality would count one occurrence too few.

SamePosition handles this in steps. Equal strings are the same position, and strings that differ before the last field are different positions. When only the en passant field differs, it compares the legal moves of both. With the same board, side and castling rights, an en passant capture is the only thing that can make those lists differ. RulesLegalMoves returns them in the core's order, which should be the same for the same board. This comparison is needed only for that rare case, so a long game costs mostly string comparisons.

The count runs over all of fens instead of stopping at the last irreversible move. Stopping early would need care, because halfmoveClock may start from the value in the FEN and so can exceed the number of positions held. Positions before a capture or pawn move cannot match anyway, so the full walk gives the same answer with less to get wrong. A game set from a FEN counts only the positions from that FEN on, since earlier ones are unknown.

For the halfmove count the threshold is 100, tested with >=, so a FEN that already has a higher clock qualifies too. For "fen 4k3/8/8/8/8/8/8/4K2R w - - 99 80 moves h1h2" the present output ends with counters "100 80" and "Side to move: black". The new output adds "Draw: 100 halfmoves without a capture or pawn move". Mate on that very move has to win, however: "fen 7k/8/6K1/8/8/8/8/R7 w - - 99 80 moves a1a8" also reaches 100, but Black is mated, so no such line may appear. IsMate is asked only once the clock has reached 100. The other two reasons need no such test, because a mated side has no move with which the position could recur, and a single bishop or knight cannot mate.

The material test stays deliberately narrow. Any pawn, rook or queen rules it out, and otherwise at most one bishop or knight may be on the board. That is the plain case in which no sequence of moves leads to mate. Two knights against a bare king do not qualify, because a mate can still be set up there.

Several reasons can hold at once, so I keep a list with one line for each instead of picking a winner. The lines come after "Side to move: ", so a reader that takes the earlier lines by position or prefix still finds them where they are. For a position with none of the three reasons, drawReasons is empty and the output is unchanged. The notes returned by SetGamePosition stay as they are too, since this is information for "d" and not a complaint about the command.

Tests should pin the knight shuffle at two and at three occurrences, and the same shuffle after e2e4 so that the en passant field is exercised. They should also cover a clock of 99 against 100, mate on the hundredth halfmove, and bare kings with no minor piece, one, and two. One more case should set a drawn position and then an ordinary one, and check that no reason carries over. That holds because each command that sets a position fills a fresh Game.

@@ -1,5 +1,6 @@
 // The game: its first position, every position after it and the moves
-// between, with the FEN's move counters carried along.
+// between, with the FEN's move counters carried along and the draws reached
+// by repetition, by the halfmove clock or for want of material.
 #include "game.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
   std::vector<std::string> moves;
   int64_t halfmoveClock = 0;  // of the last position
   int64_t fullmoveNumber = 1;
+  std::vector<std::string> drawReasons;  // why the last position is a draw, one text per reason
 };
 
 // SetGamePosition replaces it whole, also for a refused FEN; a command with neither startpos nor
@@ -37,6 +39,53 @@
 
 // The side-to-move letter of a FEN.
 char SideOf(const std::string &fen) { return fen[fen.find(' ') + 1]; }
+
+// A position is a draw at its third occurrence, or after 100 halfmoves (fifty moves of each side)
+// without a capture or pawn move.
+constexpr int DrawOccurrences = 3;
+constexpr int64_t DrawHalfmoves = 100;
+
+// The FEN's board, side and castling fields.
+std::string WithoutEnPassant(const std::string &fen) { return fen.substr(0, fen.rfind(' ')); }
+
+// True when both FENs are the same position for the repetition rule: an en passant square counts
+// only when a pawn can legally capture there, that is, when it changes the legal moves.
+bool SamePosition(const std::string &one, const std::string &other) {
+  if (one == other) return true;
+  if (WithoutEnPassant(one) != WithoutEnPassant(other)) return false;
+  return RulesLegalMoves(one) == RulesLegalMoves(other);
+}
+
+// How often the last of the positions occurs among them, itself included.
+int Occurrences(const std::vector<std::string> &fens) {
+  int count = 0;
+  for (const std::string &fen : fens) count += SamePosition(fen, fens.back());
+  return count;
+}
+
+// True when at most one bishop or knight is left besides the kings.
+bool MaterialIsDead(const std::string &fen) {
+  const std::string board = fen.substr(0, fen.find(' '));
+  if (board.find_first_of("PpRrQq") != std::string::npos) return false;
+  // The first and the last minor piece are the same one, or there is none (npos both times).
+  return board.find_first_of("BbNn") == board.find_last_of("BbNn");
+}
+
+bool IsMate(const std::string &fen) { return RulesInCheck(fen) && RulesLegalMoves(fen).empty(); }
+
+// Why the last position of the game is a draw, one text per reason; empty when none applies.
+std::vector<std::string> DrawReasons(const Game &game) {
+  const std::string &fen = game.fens.back();
+  std::vector<std::string> reasons;
+  const int occurrences = Occurrences(game.fens);
+  if (occurrences >= DrawOccurrences)
+    reasons.push_back("Draw: the position has occurred " + std::to_string(occurrences) + " times");
+  // A mate on the last halfmove of the count still wins.
+  if (game.halfmoveClock >= DrawHalfmoves && !IsMate(fen))
+    reasons.push_back("Draw: " + std::to_string(game.halfmoveClock) + " halfmoves without a capture or pawn move");
+  if (MaterialIsDead(fen)) reasons.push_back("Draw: neither side has the material to mate");
+  return reasons;
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
       game.fens.push_back(next);
     }
   }
+  // Worked out here and not in GameDiagram, which so needs nothing from the core's board.
+  game.drawReasons = DrawReasons(game);
   Current = game;
   return notes;
 }
@@ -115,6 +166,7 @@
   lines.push_back("Fen: " + fen + " " + std::to_string(Current.halfmoveClock) + " " +
                   std::to_string(Current.fullmoveNumber));
   lines.push_back(std::string("Side to move: ") + (GameWhiteToMove() ? "white" : "black"));
+  for (const std::string &reason : Current.drawReasons) lines.push_back(reason);
   return lines;
 }
 
